Setting the digit-or-letter pattern in the Settings window is slow. The Position and Symbol boxes change one position at a time, so a run of letters in a long password costs two picks for nearly every position.

I want to make a run of positions digits or letters in one step, either from the shown position to the end or across the whole list. This should work from the window's right-click menu and with keys: F7 for digits, F8 for letters, and Shift for the whole list. The Pattern label and Symbol box should mention the keys in tooltips, and the status line should report the result. Flags beyond the current length must survive.

The pattern is edited through two boxes. `set_symbol` asks `position_shown()` for one position `k`, refuses when `k` is 0, and otherwise writes the chosen kind into the Symbol box for that single position. Nothing in the constructor's connections offers a wider change: they link the boxes to their handlers and announce typed counts and lengths, and that is all.

The cost grows with the length. Take ten positions, all digits, where the user wants digits in 1 to 4 and letters in 5 to 10. With position 5 already shown, the present way takes one Symbol pick for position 5, then a Position pick and a Symbol pick for each of the other five, so eleven picks. The list may reach 130 positions, where the same work becomes tedious and easy to get wrong, since only one position is visible at a time.

Most useful patterns are a few runs of one kind, so filling from the shown position to the end is the operation that pays off. Setting everything to digits and then filling letters from position 5 describes the example in two steps. Filling the whole list also deserves its own entry, because it needs no position to be chosen first. That gives four combinations of range and kind, which fit a small table, `kPatternFills`, holding the object name, caption, key and two booleans.

I consider calling the store's `set_flag` in a loop, since the window already works with single flags. The store saves every accepted change at once, so a fill of 130 positions could mean up to 130 file writes, and a failure halfway would leave part of the run done. `set_pattern` validates and saves the whole pattern once, which matches what the user asked for: one change.

`set_pattern` has a catch, though: positions after the text it receives become digits. If I passed only the ten letters of the current list, a user who had shortened the length for a moment would lose the kinds of the positions beyond it. So I start from `pattern_letters(store_.settings())`, which spells out flags 1 to 130, and `filled_pattern` overwrites only the part between `first` and `last`. For the example it turns ten `d` characters into `ddddllllll` and leaves the other 120 characters as they were.

Passing the full pattern raises a second question. The store reloads the file when another program has changed it and then applies the change, but a complete pattern built beforehand would overwrite the flags that were just loaded. Therefore the fill calls `reload_if_changed()` before it reads the record. When that returns true, it calls `show_settings()` so that the position list and the shown position agree with the fresh record, and it merges the result into `change.reloaded`, so `report` handles it like any other reload. A tiny window between the two store calls remains, and I accept it.

For the end of the run I use `cmbPosition->count()` instead of the record's length. The list is what the user sees, and it can probably be ahead of the record for a moment, for instance when a default length has been written into the box but the count was then refused. Filling exactly the positions on offer is the least surprising rule.

Two situations must change nothing. With an empty list there is no position to fill, so the status says "Pick a length first: nothing changed." With a list but no valid position shown, the variants that start at the shown position use the sentence `set_symbol` already gives, "Pick a position first: nothing changed." I move that text into `no_position_sentence()` so both callers share it. If a reload happened just before such a refusal, `report` does not run, so the code emits `settings_changed()` itself; the main window would otherwise not hear that the record moved.

With ten digit positions and position 5 shown, F8 makes `first` 5 and `last` 10, sends one pattern to the store, refreshes the Symbol box to Letter and leaves "Positions 5 to 10 are letters now." in the status line. With position 10 shown, the run is a single position and the sentence becomes "Position 10 is a letter now." With the position box empty, F8 changes nothing and asks for a position, while Shift+F8 still fills 1 to 10.

The order after the store call matters. `show_symbol_of_position()` comes first, because an accepted change without a reload does not by itself refresh the Symbol box. `report` then follows, and it probably clears the status line as it does after a pick, so the confirmation is written last. It is written only when the change was accepted and no reload happened; otherwise it would replace the notice about the other program. A failed save still gets the confirmation, because the record keeps the value for the rest of the run.

The window has a fixed layout, so four more buttons would mean finding room for them. Actions attached to the window take no space: `Qt::ActionsContextMenu` turns them into a right-click menu on the window itself, and their shortcuts work while the Settings window is active. The text parts of the boxes most likely keep their own edit menu, which is why the keys matter. F7 and F8 produce no text and should not collide with typing in an editable box, whereas Ctrl combinations can clash with line-editing keys on some platforms.

Keys that nobody knows about are of little use, so the same table that creates the actions also builds a tooltip for `Label3` and `cmbSymbol`. For screen readers, the Symbol box carries the text as its "What's This" help too. I leave the accessible descriptions as they are, since what they say about the boxes stays true. The shortcut is also shown beside each menu entry where the platform's style permits it.

A private member function would be the more usual home for the fill, but that needs a declaration in the class, and the feature can live without touching the interface. A lambda in the constructor has access to `store_`, `report` and the boxes, and the two parts that need no window state, the pattern text and the sentence, become free functions in the anonymous namespace. The comment on the status strip has to mention the new confirmation as well.

A test should trigger the actions by object name and check the stored flags. The valuable cases are F8 from position 5 of 10, the whole list with no position shown, both refusals with an unchanged record, and a letter flag at position 12 that survives a digit fill of a ten-position list. I would add one where the file is altered outside the window before the fill, expecting the flags beyond the list to come from the altered file and `settings_changed` to be emitted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmSettings.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/password_list.h"
 #include "session/limits.h"
@@ -27,6 +30,43 @@
 // How many positions the list holds for a length: none below 1, none beyond the last flag.
 int positions_for(std::int16_t length) {
     return std::clamp<int>(length, 0, kMaxLength);
+}
+
+// One way to set a run of positions at once: a key, and an entry of the window's menu.
+struct PatternFill {
+    const char* name;     // the action's object name
+    const char* caption;  // its text in the menu
+    const char* keys;     // its shortcut
+    bool whole;           // the whole list, not only from the position shown on
+    bool letter;          // the kind the positions get
+};
+
+constexpr PatternFill kPatternFills[] = {
+    {"actDigitsFrom", "Digits from this position on", "F7", false, false},
+    {"actLettersFrom", "Letters from this position on", "F8", false, true},
+    {"actDigitsAll", "Digits in all positions", "Shift+F7", true, false},
+    {"actLettersAll", "Letters in all positions", "Shift+F8", true, true},
+};
+
+// The pattern letters with positions first to last (counted from 1) made one kind; the others,
+// those beyond the length among them, stay as they are.
+std::string filled_pattern(std::string letters, int first, int last, bool letter) {
+    std::fill(letters.begin() + (first - 1), letters.begin() + last, letter ? 'l' : 'd');
+    return letters;
+}
+
+// What the status line says after a run of positions was set.
+QString filled_sentence(int first, int last, bool letter) {
+    const QString kind = letter ? QStringLiteral("letter") : QStringLiteral("digit");
+    if (first == last) {
+        return QStringLiteral("Position %1 is a %2 now.").arg(first).arg(kind);
+    }
+    return QStringLiteral("Positions %1 to %2 are %3s now.").arg(first).arg(last).arg(kind);
+}
+
+// Why a change of the pattern did nothing while the position box shows no position.
+QString no_position_sentence() {
+    return QStringLiteral("Pick a position first: nothing changed.");
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
         QStringLiteral("How many passwords a list has, how long they are, and which positions "
                        "hold letters"));
     setFont(form_font());
+    // A right click on the window offers its actions, the pattern fills made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created in tab order; labels never take the focus.
     Label1 = make_label(this, "Label1", "Number of passwords");
@@ -61,8 +103,8 @@
     place(Label5, 240, 1680, 615, 255);
     place(Label6, 1800, 1680, 615, 255);
     place(cmbSymbol, 1800, 2040, 975, 315);
-    // The strip under the two pattern boxes says why a pick changed nothing, and what a typed
-    // value does.
+    // The strip under the two pattern boxes says why a pick changed nothing, what a typed value
+    // does, and which positions a pattern fill set.
     // The strip under the two pattern boxes, two lines high in the part of the client area below
     // the boxes' own area.
     place(LabelStatus, 120, 2370, 2895, 480);
@@ -110,6 +152,50 @@
     connect(cmbPnumb, &QComboBox::editTextChanged, this, &frmSettings::settings_changed);
     connect(cmbLentgh, &QComboBox::editTextChanged, this, &frmSettings::settings_changed);
 
+    // Sets every position of the list, or those from the position shown on, in one change.
+    const auto fill_pattern = [this](bool whole, bool letter) {
+        // The store takes the pattern as a whole, so it is made from what the file holds now:
+        // another program's flags beyond the list are not undone.
+        const bool reloaded = store_.reload_if_changed();
+        if (reloaded) {
+            show_settings();
+        }
+        const int last = cmbPosition->count();
+        const int first = whole ? 1 : position_shown();
+        if (last == 0 || first == 0) {
+            set_status(last == 0 ? QStringLiteral("Pick a length first: nothing changed.")
+                                 : no_position_sentence());
+            if (reloaded) {
+                emit settings_changed();
+            }
+            return;
+        }
+        SettingsChange change = store_.set_pattern(
+            filled_pattern(pattern_letters(store_.settings()), first, last, letter));
+        change.reloaded = change.reloaded || reloaded;
+        show_symbol_of_position();
+        report(change);
+        if (change.accepted && !change.reloaded) {
+            set_status(filled_sentence(first, last, letter));
+        }
+    };
+    QStringList fill_help;
+    for (const PatternFill& fill : kPatternFills) {
+        const QString caption = QString::fromLatin1(fill.caption);
+        const QString keys = QString::fromLatin1(fill.keys);
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(fill.name));
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [fill_pattern, fill] { fill_pattern(fill.whole, fill.letter); });
+        addAction(action);
+        fill_help << keys + QStringLiteral(": ") + caption;
+    }
+    Label3->setToolTip(fill_help.join(QLatin1Char('\n')));
+    cmbSymbol->setToolTip(Label3->toolTip());
+    cmbSymbol->setWhatsThis(Label3->toolTip());
+
     // Client area 3135 x 2580 twips, its corner at 6600, 1440 on the screen, to the right of the
     // main window, and 300 twips more at the bottom for the status line's second line. The window
     // keeps that size; where its corner would put part of it off the screen, it is moved onto the
@@ -268,7 +354,7 @@
     const int k = position_shown();
     if (k == 0) {
         cmbSymbol->show_text({});
-        set_status(QStringLiteral("Pick a position first: nothing changed."));
+        set_status(no_position_sentence());
         return;
     }
     cmbSymbol->show_text(cmbSymbol->itemText(index));
